The SORTED_BLOCKS tests count the moves that entering values costs, but the cost of erasing them is not measured. Nor do they hold the structure to staying compact: blocks that are almost empty would still pass. We want the tests to show that erasing costs a bounded number of moves in every order already tried, that no single insertion or erasure is disproportionately expensive, that entering values leaves blocks well filled, and that erasing most values from the highest down leaves no run of tiny blocks. Otherwise a slow or wasteful regression would go unnoticed.

The cost side of these tests rests on COUNTED, which increments a static counter on each copy or move. MovesPerValue sets that counter to zero, enters n values and returns the total divided by n. It never calls Erase, so the only cost it can report is that of insertion. An Erase that shifted far more than one block would still return the right values and would pass.

The average has a second weakness. Dividing 40,000 calls into one total hides an outlier: a single insertion that moved 40,000 values would add just one move per value to the result. The promise of short sorted blocks is about each operation, so I want the largest count for one call as well as the mean.

The third gap is about how full the blocks are. The opening comment speaks of the blocks' bounds, and ExpectSameValues probably checks just that the values agree and that each block is neither empty nor over its bound. A block holding one value satisfies that. If a split put one value on one side and 256 on the other, or if Erase stopped joining short blocks, the values would still read back in order.

For entry there is an exact property to assert. Insert splits a block when it reaches 257 values, into 128 and 129, and it starts a new last block when the current last one is full. So after insertions alone, every block except the last holds at least kBlockMax / 2 values, in any order of entry. For rising values the statement is stronger: each block fills before the next begins, so the block count is n divided by 256, rounded up.

Take n = 257. In falling order the last insertion causes a split and gives blocks of 128 and 129, so the first block meets the lower bound of 128 exactly. In rising order the blocks hold 256 and 1, and the expected count is 2. The single value in the second block is legitimate, which is why the last block has to be exempt. With n = 0 the loop does not run and the expected count is 0.

Erasure needs more care, because Erase joins a block only with the one after it, and only when both fit in half a block. Erasing upwards leaves each block short while its successor is still full, and the join is not reconsidered later from the successor's side. A general claim about any erasure order would therefore be false. Erasing from the highest value down is the case where the claim holds: the following block has already shrunk when the current one does.

In that direction I can state the property precisely. When the last erasure in a block is done, either it has joined its successor or the two together hold more than kBlockMax / 2 values. After a join, the combined block is at least as large as the old successor, which already exceeded that limit together with its own neighbour. So any two neighbouring blocks end up holding more than 128 values between them.

A concrete input shows what this catches. With 5,000 values entered in rising order there are 20 blocks, and keeping one value in 64 leaves 79 values. Since 79 is below 128, the property forces them into a single block. If joining were broken, there would be 20 blocks with at most four values each, and the first two would sum to 8, which fails the new comparison. A check that blocks are merely non-empty would accept those 20 blocks.

I use strides of 2, 10, 64 and 500 because they exercise different behaviour. A stride of 2 leaves blocks too large to join when they started full, while 64 makes joins frequent. A stride of 500 leaves some ranges of 256 values with none kept, so the test also covers blocks whose own values all go. Each of these runs starts from each entry order, since the initial block sizes depend on it.

For the cost of erasing, the bound per call follows from the same two cases. Taking the first value out of a full block shifts the remaining 255. When two blocks are joined, they hold at most 128 values together, so the shift plus the join is at most 128 moves. The directory moves block handles, not values. Every erasure therefore stays strictly below kBlockMax, and I can assert that without any slack.

Erasing one full block in rising order takes 255 moves, then 254, down to 0, which is 127.5 per value on average. Erasing in falling order always removes the last value of the last block and takes no moves at all. That zero matters for the growth check: the existing form, 1.5 times the smaller run plus 2.0, still works when both averages are zero, so I keep the same formula for erasure.

An insertion can cost more than an erasure. A value entering at the front of a full block may cause a reallocation, which is 1 copy and 256 moves, and the split then moves 129 more, for 386 in all. Standard libraries may use a temporary or two in this shift, so an exact figure would be brittle. Two blocks' worth, 512, leaves room for that and still exposes an operation that touches a growing share of the container. The existing limits on the average stay as they are.

To measure both operations the same way, I want one helper that resets COUNTED::moves before each call, adds the count to a total and keeps the maximum. Entering and erasing then differ only in the call they pass. The alternative is to copy the counting loop into a second function, but the two would then have to be kept in step by hand. The arguments are passed by const reference from a COUNTED built from an integer, so the measurement itself contributes no moves. For erasure, the initial filling happens before counting starts.

The existing confirmation that all n values were held after entering stays, and erasing gets its counterpart: the container must be empty at the end. Without it, an Erase that did nothing would look perfectly cheap. The sixteen combinations of entry and erasure order at 4,000 and 40,000 values mean more work than the current cost test, but each operation is bounded by a block, so I expect the running time to stay acceptable. All of these expectations describe what SORTED_BLOCKS does today, so only the tests need to change.

@@ -1,6 +1,6 @@
 // SORTED_BLOCKS: values read back in order against std::set through entries
-// in every order and erasures, the blocks' bounds, and the cost of entering
-// values counted in moves of values.
+// in every order and erasures, the blocks' bounds and how full they stay, and
+// the cost of entering and erasing values counted in moves of values.
 #include "core/sorted_blocks.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,13 @@
                 reference.insert(value);
             }
             ExpectSameValues(blocks, reference, what);
+            // Only the last block may be less than half full; rising values
+            // fill each block before the next one.
+            constexpr size_t full = SORTED_BLOCKS<int64_t>::kBlockMax;
+            for (size_t b = 0; b + 1 < blocks.BlockCount(); ++b)
+                ASSERT_GE(blocks.BlockSize(b), full / 2) << what << ", block " << b;
+            if (order == std::string("rising"))
+                EXPECT_EQ(blocks.BlockCount(), (static_cast<size_t>(n) + full - 1) / full) << what;
             for (int64_t value : ValuesInOrder(order, n)) {
                 ASSERT_FALSE(blocks.Insert(value)) << what << ": " << value << " entered twice";
                 ASSERT_TRUE(blocks.Contains(value)) << what << ", " << value;
@@ -118,6 +125,34 @@
     }
 }
 
+// All values but one in every stride erased, from the highest down: blocks
+// left short join, so that any two neighbours hold more than half a block
+// between them.
+TEST(SortedBlocks, ErasingMostValuesDownwardsLeavesNoTrailOfTinyBlocks)
+{
+    for (const char* entered : kOrders) {
+        for (int64_t stride : {2, 10, 64, 500}) {
+            const std::string what = std::string("entered ") + entered + ", one kept in " + std::to_string(stride);
+            SORTED_BLOCKS<int64_t> blocks;
+            std::set<int64_t> reference;
+            for (int64_t value : ValuesInOrder(entered, 5000)) {
+                blocks.Insert(value);
+                reference.insert(value);
+            }
+            for (int64_t value : ValuesInOrder("falling", 5000)) {
+                if (value / 16 % stride == 0)
+                    continue;
+                ASSERT_TRUE(blocks.Erase(value)) << what << ", " << value;
+                reference.erase(value);
+            }
+            ExpectSameValues(blocks, reference, what);
+            for (size_t b = 0; b + 1 < blocks.BlockCount(); ++b)
+                ASSERT_GT(blocks.BlockSize(b) + blocks.BlockSize(b + 1), SORTED_BLOCKS<int64_t>::kBlockMax / 2)
+                    << what << ", blocks " << b << " and " << b + 1;
+        }
+    }
+}
+
 // A value that counts every time one is constructed from another or
 // assigned: the work of moving values about.
 struct COUNTED {
@@ -141,17 +176,48 @@
     bool operator<(const COUNTED& other) const { return value < other.value; }
 };
 
-// Moves per value entered, n values in the order.
-double MovesPerValue(const std::string& order, int64_t n)
-{
-    const std::vector<int64_t> values = ValuesInOrder(order, n);
+// The moves a run of calls took: per call, and in the call that took most.
+struct MOVES {
+    double per_call = 0;
+    int64_t most = 0;
+};
+
+// Makes the call once with each of the values.
+template <typename CALL>
+MOVES CountMoves(const std::vector<int64_t>& values, CALL call)
+{
+    MOVES counted;
+    int64_t total = 0;
+    for (int64_t value : values) {
+        COUNTED::moves = 0;
+        call(COUNTED(value));
+        total += COUNTED::moves;
+        counted.most = std::max(counted.most, COUNTED::moves);
+    }
+    counted.per_call = static_cast<double>(total) / static_cast<double>(values.size());
+    return counted;
+}
+
+// Entering n values in the order.
+MOVES MovesOfEntering(const std::string& order, int64_t n)
+{
     SORTED_BLOCKS<COUNTED> blocks;
-    COUNTED::moves = 0;
-    for (int64_t value : values)
+    const MOVES counted =
+        CountMoves(ValuesInOrder(order, n), [&blocks](const COUNTED& value) { blocks.Insert(value); });
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(n)) << order;
+    return counted;
+}
+
+// Erasing n values in one order after entering them in another.
+MOVES MovesOfErasing(const std::string& entered, const std::string& erased, int64_t n)
+{
+    SORTED_BLOCKS<COUNTED> blocks;
+    for (int64_t value : ValuesInOrder(entered, n))
         blocks.Insert(COUNTED(value));
-    const int64_t moves = COUNTED::moves;
-    EXPECT_EQ(blocks.size(), static_cast<size_t>(n)) << order;
-    return static_cast<double>(moves) / static_cast<double>(n);
+    const MOVES counted =
+        CountMoves(ValuesInOrder(erased, n), [&blocks](const COUNTED& value) { blocks.Erase(value); });
+    EXPECT_TRUE(blocks.empty()) << "entered " << entered << ", erased " << erased;
+    return counted;
 }
 
 // Entering n values costs n times a bounded amount, in every order: ten
@@ -160,12 +226,31 @@
 TEST(SortedBlocks, EnteringValuesCostsMovesInProportionToTheirNumber)
 {
     for (const char* order : kOrders) {
-        const double few = MovesPerValue(order, 4000);
-        const double many = MovesPerValue(order, 40000);
+        const MOVES entering = MovesOfEntering(order, 40000);
+        const double few = MovesOfEntering(order, 4000).per_call;
+        const double many = entering.per_call;
+        // At most, a value shifts one block and then splits it.
+        EXPECT_LE(entering.most, static_cast<int64_t>(2 * SORTED_BLOCKS<COUNTED>::kBlockMax)) << order;
         EXPECT_LE(many, static_cast<double>(SORTED_BLOCKS<COUNTED>::kBlockMax)) << order;
         EXPECT_LE(many, 1.5 * few + 2.0) << order << ": " << few << " moves per value at 4,000, " << many
                                          << " at 40,000";
     }
 }
 
+// Erasing costs a bounded amount too, whatever the two orders: each value
+// taken out moves less than a block, the joining of short blocks included.
+TEST(SortedBlocks, ErasingValuesCostsMovesInProportionToTheirNumber)
+{
+    for (const char* entered : kOrders) {
+        for (const char* erased : kOrders) {
+            const std::string what = std::string("entered ") + entered + ", erased " + erased;
+            const double few = MovesOfErasing(entered, erased, 4000).per_call;
+            const MOVES erasing = MovesOfErasing(entered, erased, 40000);
+            EXPECT_LT(erasing.most, static_cast<int64_t>(SORTED_BLOCKS<COUNTED>::kBlockMax)) << what;
+            EXPECT_LE(erasing.per_call, 1.5 * few + 2.0) << what << ": " << few << " moves per value at 4,000, "
+                                                         << erasing.per_call << " at 40,000";
+        }
+    }
+}
+
 } // namespace
